The float block tests leave three promises of the block operations unchecked. `divide` may write its quotients over the numerator, but it is only run into a separate array. Nothing notices an operation that writes past its n values. The min/max check only sees extremes where the sample formula happens to put them, so a skipped value at the end can go unnoticed. Please cover all three in the builds the tests already run, with min/max tried at each position of several lengths. Remainder handling is where such kernels go wrong. The existing exact comparisons must stay.

The present test runs the four operations on one set of samples and compares each result exactly with the scalar expression. That pins the rounding well. It says less about how the kernels treat memory, and about which elements `minMax` really looks at, and those are the things a remainder path is most likely to get wrong.

The first gap is `divide`. `FloatBlocks.h` says that `out` may be `num`, yet the only call is `ops.divide(quotient.data(), x, w, n)`, where the two arrays are distinct. A common way to finish a block is to run one last full vector that overlaps the previous one. With a separate output this is harmless, because `x` still holds the original numerators. In place, it would divide the overlapped elements twice.

An example makes the difference concrete. With `offset` 0 and n = 5, `x[1]` is about -0.7 and `w[1]` is about 0.74, so the quotient is about -0.946. A four-wide kernel with an overlapping last vector gives -0.946 in `quotient`, and the present comparison passes. Run over its own numerator, the same kernel leaves about -1.278 at index 1. The new comparison of `overNumerator` against `x[i] / w[i]` fails on that, while a correct kernel gives -0.946 in both arrays.

The second gap is the end of the output. `product`, `sum` and `quotient` hold exactly n values each, so a store that runs on past n lands outside the vector, and no expectation looks there. I put guard values behind each result and check them after the operations. For n = 5, an eight-wide store would overwrite the first three guards, and `guardsIntact` would then normally count fewer than 16. I use 16 guards because the widest build holds 16 floats in a vector, so a single overrunning vector stays inside the storage and can be reported as an ordinary failure.

The guards stand only behind the values. Guards in front would catch a store before the start, but that is a much less likely mistake in a loop that counts up from zero. They would also shift every index in the comparisons. With the guards at the end, `product[static_cast<std::size_t>(i)]` and its neighbours keep their meaning, and the existing checks stay as they are. One side effect is that `quotient` now starts as a copy of `x` instead of zeros. The comparison still notices an element that is never written, because dividing a nonzero value by something between 0.7 and 0.81 always changes it.

The third gap is `minMax`. Its expectations come from `std::min_element` and `std::max_element` over samples made by a fixed formula, so the positions of the extremes are accidental. For n = 5 and `offset` 0, the values are about -1.3, -0.7, -0.1, 0.5 and -1.2. Both extremes lie in the first four, so a four-wide kernel that forgets the fifth value still returns -1.3 and 0.5. With `offset` 3 the last value happens to be the largest, which would expose the fault, but I do not want to depend on that.

I could tune the formula, but a single pattern cannot put an extreme at every position. A separate test is clearer: fill the block with 0.5, place -2 at one position and then 3 at the same position, and repeat this for each position of the length. For n = 5 with the extreme at index 4, a kernel that drops the remainder returns 0.5 for both results. The new test requires -2 and 0.5 in the first round, then 0.5 and 3 in the second.

The length of one needs care, since a single value is both the smallest and the largest. There the expected pair is -2 and -2, then 3 and 3, which is why the expectations depend on `n > 1`. These cases also catch a kernel that starts its running results from zero, because 0 is neither the largest of a lone -2 nor the smallest of a block of positive values. The contract excludes an empty block and NaN, so I test neither.

The new test goes through `buildsOfThisMachine`, as the present one does, so a failure trace can name the build, the length and the position. Every new expectation follows from the header's contract or from plain scalar arithmetic, so correct kernels should pass without any change. The comments also need updating: the file's opening comment should mention the wider coverage, and the remark on the samples should say that the positions of the extremes are tested separately.

@@ -3,6 +3,8 @@
  * exactly the scalar loop's values. This is checked in the front end's chosen build and in each
  * SIMD build from Sse up to the best level this processor supports. Lengths around the vector
  * widths and unaligned starts make both the vector body and the remainder handling run.
+ * Also checked: divide may write over its numerator, no operation writes past its n values, and
+ * min/max finds an extreme at any position of the block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 using libfft_implementation::FloatBlockKernels;
 using libfft_implementation::SimdLevel;
+
+// Guard values behind each result: as many as one vector of the widest build holds.
+constexpr long kGuardCount = 16;
+constexpr float kGuardValue = -77.5f;
+
+// A copy of the n values from x on, followed by guard values that no operation may write.
+std::vector<float> withGuards(float const* x, long n)
+{
+    std::vector<float> block(x, x + n);
+    block.resize(static_cast<std::size_t>(n + kGuardCount), kGuardValue);
+    return block;
+}
+
+bool guardsIntact(std::vector<float> const& block)
+{
+    return std::count(block.end() - kGuardCount, block.end(), kGuardValue) == kGuardCount;
+}
 
 // The front end's choice first, then every build this processor runs.
 std::vector<FloatBlockKernels> buildsOfThisMachine()
@@ -48,15 +67,23 @@
                 for (std::size_t i = 0; i < a.size(); ++i) {
                     a[i] = 0.1f * static_cast<float>((i * 29) % 23) - 1.3f;
                     // w stays within [0.7, 0.81), never zero, so every quotient is finite; x spans
-                    // negative and positive values for min/max.
+                    // negative and positive values for min/max. The positions of the extremes are
+                    // tested separately below.
                     c[i] = 0.7f + 0.01f * static_cast<float>((i * 37) % 11);
                 }
                 float* x = a.data() + offset;
                 float const* w = c.data() + offset;
-                std::vector<float> product(x, x + n), sum(x, x + n), quotient(static_cast<std::size_t>(n));
+                std::vector<float> product = withGuards(x, n), sum = product, quotient = product;
+                std::vector<float> overNumerator = product;
                 ops.multiplyInPlace(product.data(), w, n);
                 ops.addInPlace(sum.data(), w, n);
                 ops.divide(quotient.data(), x, w, n);
+                // The quotients may replace their own numerators.
+                ops.divide(overNumerator.data(), overNumerator.data(), w, n);
+                EXPECT_TRUE(guardsIntact(product));
+                EXPECT_TRUE(guardsIntact(sum));
+                EXPECT_TRUE(guardsIntact(quotient));
+                EXPECT_TRUE(guardsIntact(overNumerator));
                 float lo = 0, hi = 0;
                 ops.minMax(x, n, lo, hi);
                 for (long i = 0; i < n; ++i) {
@@ -65,6 +92,7 @@
                     EXPECT_EQ(product[static_cast<std::size_t>(i)], x[i] * w[i]);
                     EXPECT_EQ(sum[static_cast<std::size_t>(i)], x[i] + w[i]);
                     EXPECT_EQ(quotient[static_cast<std::size_t>(i)], x[i] / w[i]);
+                    EXPECT_EQ(overNumerator[static_cast<std::size_t>(i)], x[i] / w[i]);
                 }
                 EXPECT_EQ(lo, *std::min_element(x, x + n));
                 EXPECT_EQ(hi, *std::max_element(x, x + n));
@@ -72,3 +100,28 @@
         }
     }
 }
+
+// One low or high value in an otherwise constant block is found at every position, whether the
+// vector body or the remainder handling reads it, in every build.
+TEST(FloatBlocksTest, FindTheExtremesAtEveryPosition)
+{
+    std::vector<FloatBlockKernels> const builds = buildsOfThisMachine();
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        for (long n : {1L, 5L, 13L, 17L, 33L}) {
+            for (long at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << "build " << b << ", " << n << " values, extreme at " << at);
+                std::vector<float> values(static_cast<std::size_t>(n), 0.5f);
+                float lo = 0, hi = 0;
+                // A single value is the smallest and the largest at once.
+                values[static_cast<std::size_t>(at)] = -2.0f;
+                builds[b].minMax(values.data(), n, lo, hi);
+                EXPECT_EQ(lo, -2.0f);
+                EXPECT_EQ(hi, n > 1 ? 0.5f : -2.0f);
+                values[static_cast<std::size_t>(at)] = 3.0f;
+                builds[b].minMax(values.data(), n, lo, hi);
+                EXPECT_EQ(lo, n > 1 ? 0.5f : 3.0f);
+                EXPECT_EQ(hi, 3.0f);
+            }
+        }
+    }
+}
